The trace still treats receivers that are gone as if they were present. Once a write to the stream has failed, active() stays true even with no listener and no echo, so log text and events are prepared for nobody. And when one listener removes another while a line is being delivered, the removed listener still gets that line, although its owner may already have torn down what it uses. A failed stream should stop counting as a receiver, and a removed listener should receive nothing more. Listeners and the stderr echo must keep working after a write failure.

The trace has three kinds of receiver: the stream, the registered listeners and the stderr echo. Two of them can drop out while the trace is running. A stream drops out when a write to it fails, which sets writeFailed_, and a listener drops out when it is removed. The present code records both facts but does not act on them everywhere, so a receiver that is gone can still be counted or even called.

For the stream, the cause is that the tests ask only whether out_ is set. active() returns true for any non-null out_, and emit, host and audioPlay return early only when out_ is null and listeners_ is empty. A failed write leaves out_ set, and the comment in emit says that the stream is then left alone. From that moment these four tests give the wrong answer, because they report a receiver that will never be written to again.

Take a stream on a full disk, with no listener and the echo off. After the first failed write, active() evaluates out_ != nullptr and returns true. The logging code in the services asks active() before it formats, so it goes on formatting text that goes nowhere. A host call with one real argument of 0.4 still has its class, method and signature quoted, and emit still formats the time. With the new condition, active() returns false in this state, and host, audioPlay and emit return at their first statement.

I do not want to solve this by setting out_ to null when a write fails. That would also turn enabled() false, and a caller that checks the stream at the end of a run may depend on it staying set alongside writeFailed(). Keeping the pointer and the flag as they are and correcting only the question is the smaller change. The question is the same in all four places, so it gets one name, streamTakesLines, built on the public enabled() and writeFailed(). It can therefore be a local function, and the class declaration stays untouched.

The listeners have a different cause. emit copies the whole listeners_ map and calls every entry of the copy. The comment gives the reason: a listener may remove itself, and erasing from the map while iterating over it would invalidate the iterator. The copy solves that, but it also freezes the set of listeners for the whole delivery. A removal made by an earlier listener changes listeners_ and not the copy, so the later listener is still called.

Suppose listeners 1 and 2 are registered and listener 1 removes 2 when it sees an "end" event. Today the copy holds both entries, so 2 receives that same line after its removal. Listeners are typically lambdas that capture this, as the engine tests and the monkey tool do, so the object behind 2 may already be destroyed when the call arrives. Under the new loop, the handles 1 and 2 are collected first, 1 runs and erases 2, the lookup of 2 finds no entry, and the loop moves on.

Iterating over listeners_ directly and advancing the iterator before each call would cope with a listener that removes itself. It would break when a listener removes the next one, because the saved iterator would then be the invalid one. Looking up each handle just before its call has no such weak spot. The function object still has to be copied before it is called, since a listener that erases its own entry would otherwise destroy the function that is executing. That is one copy per call, much as before.

Collecting the handles up front also keeps one present behaviour. A listener added during a delivery is not in today's copy, so it does not get the current line, and it is not among the collected handles either. Handles come from an ordered map, so the remaining listeners are called in the same order as now. If a listener resets the trace, all later lookups fail and the delivery ends there, which is what a reset should mean.

Some results must not move. The echo is a separate term in active(), so with the echo on it still returns true after a write failure and log text still reaches stderr. With a listener registered, listeners_ is not empty, so the early returns do not fire and the listener goes on receiving lines. The monkey tool sets a stream and a listener together, so a full disk does not cost it its line checks. A fresh stream counts again as soon as the failure flag is cleared.

A test for the stream should set one whose writes fail, trace an event, and expect active() to be false while writeFailed() is true. It should then add a listener, expect active() to be true, and check that the next event arrives. A test for the listeners should let the first remove the second during a line and expect the second to have seen nothing. A companion case with a listener that removes itself should see exactly one line, and a listener registered after it should still be called for that line.

@@ -34,6 +34,12 @@
 // --- Trace -------------------------------------------------------------------------------
 
 namespace {
+// Whether a line written now would go to the stream. After a failed write it would not, although
+// the stream stays set so that the caller can still report the failure.
+bool streamTakesLines(const Trace& trace) {
+    return trace.enabled() && !trace.writeFailed();
+}
+
 // Unset, empty and "0" mean off; any other value switches the echo on.
 bool echoFromEnvironment() {
     const char* value = std::getenv("TUMBLETOT_LOG");
@@ -58,13 +64,16 @@
 }
 
 // Counts the echo too, which emit ignores: logLine writes it by itself, so log() must format its
-// text even without a stream or listeners.
-bool Trace::active() const { return out_ != nullptr || echoLog_ || !listeners_.empty(); }
+// text even without a stream or listeners. A stream that failed a write no longer counts, since
+// nothing more is written to it.
+bool Trace::active() const {
+    return streamTakesLines(*this) || echoLog_ || !listeners_.empty();
+}
 
 // Expects the fields without braces and puts the time in front: at 1.5 seconds "ev":"app" becomes
 // {"t":1.500000,"ev":"app"}.
 void Trace::emit(const std::string& body) {
-    if (!out_ && listeners_.empty()) return;
+    if (!streamTakesLines(*this) && listeners_.empty()) return;
     char time[32];
     std::snprintf(time, sizeof time, "%.6f", Director::getInstance()->getTime());
     std::string line;
@@ -80,9 +89,20 @@
         // After one failed write the stream is left alone, while listeners go on receiving lines.
         if (!*out_) writeFailed_ = true;
     }
-    // Copy: a listener may remove itself.
-    auto listeners = listeners_;
-    for (auto& entry : listeners) entry.second(line);
+    // A listener may add or remove listeners, itself included, or reset the trace. The handles
+    // collected here settle who is due this line: a listener added meanwhile starts with the next
+    // one. Each handle is looked up again just before its call, so a listener removed by an
+    // earlier one is passed over.
+    std::vector<int> due;
+    due.reserve(listeners_.size());
+    for (const auto& entry : listeners_) due.push_back(entry.first);
+    for (int handle : due) {
+        auto found = listeners_.find(handle);
+        if (found == listeners_.end()) continue;
+        // Copy: the call may erase the entry that holds the function.
+        Listener listener = found->second;
+        listener(line);
+    }
 }
 
 void Trace::scene(const std::string& name) {
@@ -93,7 +113,7 @@
                  const std::vector<HostArg>& args) {
     // emit makes the same test; doing it here as well saves quoting the arguments when nobody
     // receives them.
-    if (!out_ && listeners_.empty()) return;
+    if (!streamTakesLines(*this) && listeners_.empty()) return;
     std::string body = "\"ev\":\"host\",\"class\":" + jsonQuote(cls) +
                        ",\"method\":" + jsonQuote(method) + ",\"sig\":" + jsonQuote(sig) +
                        ",\"args\":[";
@@ -111,7 +131,7 @@
 
 void Trace::audioPlay(const std::string& file, bool loop, float volume, int id, bool found,
                       const std::string& path) {
-    if (!out_ && listeners_.empty()) return;
+    if (!streamTakesLines(*this) && listeners_.empty()) return;
     std::string number = floatNumber(volume);
     // Keeps the volume recognisable as a fraction: "1" becomes "1.0", while "0.4" and "1e-05" stay
     // as they are.
